When a check in the theme applier test fails, its output says too little to act on. The readable fill test reports the shade's name at most, and a single check covers both lightness and hue, so a failure does not say which one went wrong. The slider test gives just the failed expression, and it skips switching back to the light theme. Failed contrast, lightness and hue checks should show the measurements of both colours. Slider failures should say where the fill was painted, or that the picture is too narrow, and the light theme should return either way.

The two tests check the right things, but they explain themselves poorly when they fail. In the readable fill test, the contrast check passes `shade.name()` as its message, so a failure gives the resulting colour and, through the row's name, the fill it came from, but not the ratio it reached. Anyone reading the log has to work out the contrast by hand before knowing whether `readableFill` missed by a hair or did nothing at all.

The branch for a fill that had to be darkened is worse. It joins the lightness comparison and the hue comparison with `&&` inside one plain `QVERIFY`. When that fails, QtTest prints the whole expression and says it was false. A shade that is not darker and a shade whose hue drifted by more than 2 are different faults in the colour code, and the output treats them as one.

I split that check into two `QVERIFY2` calls with the same comparisons and the same bounds, so nothing is loosened: both must still hold for the test to pass. Each message starts with what went wrong and then describes both colours. The branch for a fill that already reads keeps its `QCOMPARE`, because that macro is made for equality and most likely prints both values itself. Since the `else` branch now holds two statements, both branches get braces.

The description of a colour is needed for the fill and for the shade, so I put it in a small helper in an anonymous namespace, `describeFill`. It gives the name, the contrast with white, the HSV hue and the lightness, which are the quantities these checks compare. Take `#f59e0b` as an example fill. Its contrast with white is about 2.15, its hue is 37 and its lightness is about 0.502. If `readableFill` returned it unchanged, today's message would be just `#f59e0b`. With the new lines the message shows both colours with a ratio near 2.15, and it is obvious at once that no darkening happened. I print three decimals for the ratio, so that a near miss such as 4.496 does not show up as 4.50.

In the slider test, `QVERIFY(!isFill(far))` and `QVERIFY(isFill(near))` have no message at all. Suppose a right-to-left slider wrongly painted its fill on the left, say from column 2 to column 44. The check at `far`, which is 100, would pass, and the check at `near`, which is 392, would fail with only the text `isFill(near)`. That does not distinguish a fill on the wrong side from a fill that is missing or has the wrong colour. The new message for the same picture says there is no fill at column 392 and that the primary colour shows between columns 2 and 44 of 400.

To get that span I scan the columns of the picture with the existing `isFill`, and keep the first and the last column that match. Reusing `isFill` matters, because the message then rests on the same colour tolerance as the check it explains. If no column matches, the message says that the colour shows nowhere. The scan also runs when the test passes, but the slider's picture is small and there are few rows, so I accept that cost in exchange for straight-line code. Saving the picture to disk would be another option, but a text message is enough here and needs no extra place to look.

There is also a quieter problem with the picture itself. If the grab came back empty or too narrow, `isFill(far)` would probably be false simply because there are no pixels to inspect, and the far check would pass without proving anything. I therefore check first that the picture is wider than both probed columns, and report its width if it is not. In a left-to-right row the larger column is 300, and in a right-to-left row it is 392. A slider grabbed at its intended width satisfies both.

The last gap is the return to the light theme. `test::useTheme(false)` is the final statement of the test, and a failed `QVERIFY` returns from the function before reaching it, so a failed dark row leaves the dark theme applied. Each slider row sets its own theme at the start, so this does not spoil the next slider row today, but it would affect any later test that relies on the default. A `qScopeGuard` placed right after `test::useTheme(dark)` runs on both paths. A QtTest `cleanup()` slot would work too, but it would also run after the colour test, and it would sit away from the line it undoes.

These are tests, so there is nothing further to pin down with another test. To verify the messages, it is worth breaking an expectation locally, for example by swapping `far` and `near`, and reading the output. The contrast threshold, the hue tolerance and the probed columns all keep their present values.

@@ -6,10 +6,25 @@
 #include "support/screen_render.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QtTest>
 
 using namespace corvane;
+
+namespace {
+
+// What the fill checks compare of a colour, for the message of a failed check.
+QString describeFill(const QColor &color)
+{
+    return QStringLiteral("%1 (contrast with white %2, hue %3, lightness %4)")
+        .arg(color.name())
+        .arg(contrastRatio(color, Qt::white), 0, 'f', 3)
+        .arg(color.hsvHue())
+        .arg(double(color.lightnessF()), 0, 'f', 3);
+}
+
+} // namespace
 
 class TestThemeApplier : public QObject
 {
@@ -30,12 +45,15 @@
     {
         QFETCH(QColor, fill);
         const QColor shade = readableFill(fill);
-        QVERIFY2(contrastRatio(shade, Qt::white) >= 4.5, qPrintable(shade.name()));
+        const QString colors = QStringLiteral("fill %1; shade %2").arg(describeFill(fill), describeFill(shade));
+        QVERIFY2(contrastRatio(shade, Qt::white) >= 4.5, qPrintable(colors));
         // A fill that already reads is kept; one that did not is darkened, its hue kept.
-        if (contrastRatio(fill, Qt::white) >= 4.5)
+        if (contrastRatio(fill, Qt::white) >= 4.5) {
             QCOMPARE(shade, fill);
-        else
-            QVERIFY(shade.lightnessF() < fill.lightnessF() && qAbs(shade.hsvHue() - fill.hsvHue()) <= 2);
+        } else {
+            QVERIFY2(shade.lightnessF() < fill.lightnessF(), qPrintable(QStringLiteral("not darker: ") + colors));
+            QVERIFY2(qAbs(shade.hsvHue() - fill.hsvHue()) <= 2, qPrintable(QStringLiteral("hue moved: ") + colors));
+        }
     }
 
     void sliderFillFollowsTheDirection_data()
@@ -51,6 +69,8 @@
         QFETCH(bool, rightToLeft);
         QFETCH(bool, dark);
         test::useTheme(dark);
+        // Back to the light theme also after a failed check, which returns early.
+        const auto lightAgain = qScopeGuard([] { test::useTheme(false); });
         QSlider slider(Qt::Horizontal);
         slider.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         slider.setRange(0, 40);
@@ -70,9 +90,26 @@
         // A quarter of the way from the values' far end there is no fill.
         const int far = rightToLeft ? 100 : 300;
         const int near = rightToLeft ? 392 : 8;
-        QVERIFY(!isFill(far));
-        QVERIFY(isFill(near));
-        test::useTheme(false);
+        QVERIFY2(image.width() > qMax(far, near),
+                 qPrintable(QStringLiteral("the slider's picture is only %1 wide").arg(image.width())));
+        // Where the fill's colour shows, for the message of a failed check.
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isFill(x))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        const QString painted = first < 0 ? QStringLiteral("%1 shows nowhere").arg(primary.name())
+                                          : QStringLiteral("%1 shows between columns %2 and %3 of %4")
+                                                .arg(primary.name())
+                                                .arg(first)
+                                                .arg(last)
+                                                .arg(image.width());
+        QVERIFY2(!isFill(far), qPrintable(QStringLiteral("fill at column %1: %2").arg(far).arg(painted)));
+        QVERIFY2(isFill(near), qPrintable(QStringLiteral("no fill at column %1: %2").arg(near).arg(painted)));
     }
 };
 
